The input queue tests for the instant click, the quick drag with a second click, the two fingers and the scripted tap look at only some of the button answers in a frame. A frame that reports a press and a release together, or still reports the previous change, can pass. The queue promises at most one button change per frame, so those tests should pin the complete held, down and up state of each frame they judge. The click, the first finger's release and the script's letting go should also be followed by a quiet frame.

`Frame()` runs one engine frame and returns held, down and up together, but most of the checks on its result read only one or two of the three. The instant click asks for `press.held && press.down` and says nothing about up, and its release asks for `!release.held && release.up` and says nothing about down. The drag, finger and scripted checks are looser still, because several of them read a single flag, such as `f[0].down` or `Frame().up`.

That matters because these tests exist to pin a rule about whole frames: each frame takes at most one press or release from the queue, and the rest waits. A fault in that rule is most likely to appear as a flag that should be false. Two changes may be merged into one frame, or a down or up may not be cleared when the next frame begins. Those are the flags the present checks leave out.

Take a press frame that wrongly comes back with held, down and up all true. Today `press.held && press.down` is true, so that check passes. In the drag sequence, suppose `f[3]` is the second press but up is still set from `f[2]`. The present check reads `f[3].down` alone and passes as well. With the complete state compared, both frames read "held, down, up" where "held, down" is expected, and both checks fail. A correct press frame reads "held, down" and passes before and after.

I could append the missing terms to each condition, for example `press.held && press.down && !press.up`. That closes the gap, but every check grows to three terms, and the next one written can forget a term again. A failing `EXPECT_TRUE` over such a condition also does not say which flag was wrong. I prefer a small helper in the fixture, `Buttons`, which turns a `FrameState` into a short text, so that one `EXPECT_EQ` covers all three flags and a failure prints the state that was found.

The text always starts with "held" or "not held" and then adds ", down" and ", up" when those flags are set. A press is therefore "held, down", a pointer kept down is "held", a release is "not held, up" and a quiet frame is "not held". Each of the eight combinations of the three flags gives a different text, so no wrong frame can look like a right one. The back action stays out of it, since it is separate from the button.

Each new expectation has to be at least as strict as the check it replaces. "held" for `f[1]` still demands held without down, and now also no up. "held" for the finger's second frame still demands held without up, and now also no down. The scripted `SetScriptedPointer(true, {5, 5})` follows a finished tap, so its frame is a new press and should read "held, down", where today only held is required. The position checks stay as they are.

A quiet frame after a release is worth pinning too, because an up that lingers would show there. The drag already ends with one in `f[5]`; the instant click, the first finger's release and the script's letting go do not. In the scripted case the extra frame has a second use: the operating system press at (1, 1) was sent while the script was driving, and OS pointer events are ignored in that mode, so it must not turn up once the script has let go. I infer that from the documented behaviour of `UseScriptedPointer`, and a run should confirm it.

Nothing in the engine has to change. The header of `Input` already describes at most one button change per frame with the rest left waiting, and the expected texts only write that out for each frame. The helper needs `std::string`, which the render fixture's header already brings in. Both the strings and the extra frames are cheap, so the tests should cost practically the same to run.

@@ -24,6 +24,15 @@
         eng::Engine::RunFrame();
         return {eng::Input::GetMouseButton(0), eng::Input::GetMouseButtonDown(0),
                 eng::Input::GetMouseButtonUp(0), eng::Input::GetBackDown(), eng::Input::mousePosition().xy()};
+    }
+    /// The whole button state of a frame as text, so that one comparison checks all three flags:
+    /// a press is "held, down", a pointer kept down "held", a release "not held, up" and a quiet
+    /// frame "not held".
+    static std::string Buttons(const FrameState& f) {
+        std::string s = f.held ? "held" : "not held";
+        if (f.down) s += ", down";
+        if (f.up) s += ", up";
+        return s;
     }
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -86,12 +95,13 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Mouse(SDL_MOUSEBUTTONUP, 100, 200);
     FrameState press = Frame();
-    EXPECT_TRUE(press.held && press.down);
+    EXPECT_EQ(Buttons(press), "held, down");
     EXPECT_EQ(press.pos.x, 100);
     EXPECT_EQ(press.pos.y, 960 - 200);  // y up
     FrameState release = Frame();
-    EXPECT_TRUE(!release.held && release.up);
+    EXPECT_EQ(Buttons(release), "not held, up");
     EXPECT_EQ(eng::Input::pending(), 0u);
+    EXPECT_EQ(Buttons(Frame()), "not held");  // the release is reported once
 }
 
 TEST_F(InputQueueTest, MovesHeldBeforeAReleaseAreSeenHeld) {
@@ -104,15 +114,15 @@
     Mouse(SDL_MOUSEBUTTONUP, 50, 10);
     std::vector<FrameState> f;
     for (int i = 0; i < 6; ++i) f.push_back(Frame());
-    EXPECT_TRUE(f[0].down);
+    EXPECT_EQ(Buttons(f[0]), "held, down");
     EXPECT_EQ(f[0].pos.x, 10);
-    EXPECT_TRUE(f[1].held && !f[1].down);
+    EXPECT_EQ(Buttons(f[1]), "held");
     EXPECT_EQ(f[1].pos.x, 30);
-    EXPECT_TRUE(f[2].up);
-    EXPECT_TRUE(f[3].down);
+    EXPECT_EQ(Buttons(f[2]), "not held, up");
+    EXPECT_EQ(Buttons(f[3]), "held, down");
     EXPECT_EQ(f[3].pos.x, 50);
-    EXPECT_TRUE(f[4].up);
-    EXPECT_FALSE(f[5].held || f[5].down || f[5].up);
+    EXPECT_EQ(Buttons(f[4]), "not held, up");
+    EXPECT_EQ(Buttons(f[5]), "not held");
 }
 
 TEST_F(InputQueueTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -122,13 +132,14 @@
     Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);
     Finger(SDL_FINGERUP, 2, 0.2f, 0.2f);
     FrameState a = Frame();
-    EXPECT_TRUE(a.down);
+    EXPECT_EQ(Buttons(a), "held, down");
     EXPECT_NEAR(a.pos.x, 270, 0.5f);
     FrameState b = Frame();
-    EXPECT_TRUE(b.held && !b.up);
+    EXPECT_EQ(Buttons(b), "held");
     EXPECT_NEAR(b.pos.x, 270, 0.5f);
     Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    EXPECT_TRUE(Frame().up);
+    EXPECT_EQ(Buttons(Frame()), "not held, up");
+    EXPECT_EQ(Buttons(Frame()), "not held");
 }
 
 TEST_F(InputQueueTest, BackKeysGiveOneBackActionPerFrame) {
@@ -196,14 +207,15 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);  // the OS pointer is ignored while a script drives
     eng::Input::TapScripted({40, 50});
     FrameState a = Frame();
-    EXPECT_TRUE(a.down);
+    EXPECT_EQ(Buttons(a), "held, down");
     EXPECT_EQ(a.pos.x, 40);
-    EXPECT_TRUE(Frame().up);
+    EXPECT_EQ(Buttons(Frame()), "not held, up");
     // Held by the script when it lets go: the pointer is released, not left held.
     eng::Input::SetScriptedPointer(true, {5, 5});
-    EXPECT_TRUE(Frame().held);
+    EXPECT_EQ(Buttons(Frame()), "held, down");
     eng::Input::UseScriptedPointer(false);
-    EXPECT_TRUE(Frame().up);
+    EXPECT_EQ(Buttons(Frame()), "not held, up");
+    EXPECT_EQ(Buttons(Frame()), "not held");  // the ignored OS press does not come back
 }
 
 }  // namespace
